An open WebSocket connection whose server vanishes without ending it, for example because the network path is lost, gives the client nothing to read and no error. If the page is not sending either, the socket stays Open indefinitely and the delegate is never told. The client should notice when such a quiet connection is dead and, in a little over a minute, report it as a cut connection: close code 1006, empty reason, not clean. A quiet connection whose server still answers as the protocol requires must stay open, and the closing handshake must keep its own time limits.

Once the upgrade succeeds, the client tells the delegate it is open, flushes what is queued and calls `readFrames()`. From then on it learns about the connection from the read handler. That handler reports `closed(1006, std::string(), false)` when it gets an error code, and otherwise commits the bytes and reads again. Everything therefore depends on the read completing in one way or the other.

When the other side disappears without a FIN or a reset, neither happens. A server that loses power, or a phone that changes networks, leaves a TCP connection with nothing in flight, and TCP has no reason to probe it. The pending read simply waits. The timers around this code do not help: `closeTimer` belongs to the closing handshake, and no timer is started between opening and closing. The handshake limit is probably lifted at the upgrade, as it has to be for a connection meant to live long.

Take a connection whose last bytes arrive at second 0, after which the server vanishes and the page sends nothing. Under the present lines `readyState` is still Open at second 65 and at second 6500, and the delegate has heard nothing since the last message. The runtime's WebSocket wrapper registers itself as the delegate, so it has no event on which it could reconnect.

The protocol has a tool for exactly this: a ping, which a live server must answer with a pong. The `Opcode` enum lists text, binary, close and pong but no ping, so the client can answer pings and cannot ask. I add `kPing` with its protocol value 0x9 and send one when the server has been silent for a while. If nothing at all arrives in the time that follows, the connection counts as cut.

I considered a plain idle limit on the read, which needs less code, but it would cut healthy connections that merely have nothing to say, such as a notification channel. TCP keepalive on the socket is the other candidate. Its intervals are set through platform-specific options, and it only proves that the peer's kernel, or the nearest proxy, is alive. A WebSocket ping is answered by the server's own WebSocket layer, and it uses the framing and the write queue the client already has.

For the numbers I take 45 seconds of silence before the ping and 20 seconds for an answer. A dead connection is then reported about 65 seconds after its last bytes, provided nothing is being written. Staying below a minute for the first wait also gives a quiet connection some traffic, which helps with intermediaries that drop idle ones. On a phone I do not want to wake the radio much more often than that.

Any received bytes count as a sign of life, not only a pong. A large message that arrives slowly proves the server is there just as well, and its pong could be stuck behind that message. So the read handler records the time in `lastHeard` and clears `pinged` on every successful read. It does not restart the timer, because cancelling and rearming a wait for each chunk of a busy download is wasted work. Instead, when the timer fires, `checkSilence` compares the current time with `lastHeard` plus 45 seconds and goes back to waiting if that moment is still ahead.

With the new lines, the vanished server from before gets a ping at second 45. At second 65 `pinged` is still set, so the delegate receives `closed` with 1006, an empty reason and `false`. A healthy but quiet server that answers at second 45.1 clears `pinged`. The timer at second 65 finds the next due moment at 90.1, waits until then and sends the next ping. Clearing the flag in the read handler also matters when the timer runs very late, because an answered ping can then not be mistaken for an unanswered one.

A ping should not be judged while our own data is still going out. If a big message is being written, the ping would sit behind it and the 20 seconds would measure our upload rather than the server. For that reason `checkSilence` sends no ping while `writing` is true and only looks again 20 seconds later. A message that has already been handed to the kernel no longer counts as being written, so sending something small into a dead connection does not hide the problem.

The watch has to respect the closing handshake. Once `closeSent` is set, `closeTimer` limits the wait, with 10 seconds in the case where we start the close. The silence handler therefore returns without rearming when `closeSent` or `finished` is set. `shutdownSocket` also cancels `silenceTimer` next to the other two, otherwise the pending wait would keep the `Impl` alive for up to 45 seconds after the connection is gone. All the new state is touched on the network thread only, so it sits below the comment that says so and needs no lock.

For callers the visible difference is a close that used to be missing. It uses the same 1006, not clean, that the header already documents for a cut connection, so no delegate has to learn a new case. A server sees an occasional empty ping on a quiet connection. One that ignores pings and also sends nothing for 65 seconds will be dropped, but such a server violates the protocol. A ping carries no message bytes, so `bufferedAmount` should not move; that rests on how `queueFrame` counts, which I still have to check.

A test should use a raw server that completes the handshake and then reads without answering. It should expect one ping with an empty payload, then a single `webSocketDidClose` with 1006 and `false`. A second server that only answers pings should still be Open well past second 65. A third case calls `close()` during the silence and expects the usual closing behaviour. The waits are real time, so these tests are slow and probably belong apart from the quick ones.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,7 +40,14 @@
 using SecureStream = beast::ssl_stream<beast::tcp_stream>;
 
 // The opcodes of the frames the client sends.
-enum Opcode : int { kText = 0x1, kBinary = 0x2, kClose = 0x8, kPong = 0xA };
+enum Opcode : int { kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA };
+
+// How long the server of an open connection may stay silent before it is sent a ping. Less
+// than a minute, so that the pings also keep a quiet connection from looking abandoned to
+// whatever stands between the two sides.
+constexpr auto kSilenceWait = std::chrono::seconds(45);
+// How long after a ping the server has to be heard from before the connection counts as cut.
+constexpr auto kPingWait = std::chrono::seconds(20);
 
 // How long a close frame waits for the server's.
 constexpr auto kCloseWait = std::chrono::seconds(10);
@@ -224,6 +232,10 @@
     // Network thread only from here on.
     tcp::resolver resolver{networkContext()};
     asio::steady_timer closeTimer{networkContext()};
+    // Watches for a server that fell silent, from the upgrade until our close frame.
+    asio::steady_timer silenceTimer{networkContext()};
+    std::chrono::steady_clock::time_point lastHeard;  // when bytes last arrived
+    bool pinged = false;  // a ping was sent and nothing has arrived since
     std::unique_ptr<asio::ssl::context> ssl;
     std::unique_ptr<PlainStream> plain;
     std::unique_ptr<SecureStream> secure;
@@ -307,6 +319,7 @@
     void shutdownSocket() {
         beast::error_code ec;
         resolver.cancel();
+        silenceTimer.cancel();
         closeTimer.cancel();
         if (secure) beast::get_lowest_layer(*secure).socket().close(ec);
         if (plain) plain->socket().close(ec);
@@ -431,6 +444,8 @@
         // A close() on its way fails the connection when it arrives.
         if (!state.compare_exchange_strong(expected, ReadyState::Open)) return;
         deliver([](WebSocketClientDelegate& d, WebSocketClient& c) { d.webSocketDidOpen(c); });
+        lastHeard = std::chrono::steady_clock::now();
+        awaitSilence(lastHeard + kSilenceWait);
         flush();
         readFrames();
     }
@@ -453,6 +468,9 @@
                                        // Cut off, or our close frame went unanswered: not a clean close.
                                        if (ec) return self->closed(1006, std::string(), false);
                                        self->readBuffer.commit(n);
+                                       // Any bytes are a sign of life, not only a pong.
+                                       self->lastHeard = std::chrono::steady_clock::now();
+                                       self->pinged = false;
                                        self->readFrames();
                                    });
         });
@@ -557,6 +575,35 @@
         });
     }
 
+    // Checks the silence at `when`, unless the connection has ended or our close frame is on
+    // its way by then: closeTimer limits the wait from there on.
+    void awaitSilence(std::chrono::steady_clock::time_point when) {
+        auto self = shared_from_this();
+        silenceTimer.expires_at(when);
+        silenceTimer.async_wait([self](beast::error_code ec) {
+            if (ec || self->finished || self->closeSent) return;
+            self->checkSilence();
+        });
+    }
+
+    // A server that vanished without ending the connection leaves the read waiting for good.
+    // One that has been silent for kSilenceWait is sent a ping, which it must answer; when
+    // nothing arrives within kPingWait the connection is cut. The timer is not set anew for
+    // every read: when it fires, the time of the last bytes tells how long to go on waiting.
+    void checkSilence() {
+        auto now = std::chrono::steady_clock::now();
+        auto due = lastHeard + kSilenceWait;
+        if (now < due) return awaitSilence(due);
+        if (pinged) return closed(1006, std::string(), false);
+        // Behind a message still being written a ping would time our sending, not the
+        // server's answer: it waits for a later check.
+        if (!writing) {
+            pinged = true;
+            queueFrame(kPing, std::string());
+        }
+        awaitSilence(now + kPingWait);
+    }
+
     // Our close frame goes after what is queued; the server has a while to answer it.
     void startClose(int code, const std::string& reason) {
         if (closeSent) return;
